The resampling quality test trusts every step between the resampler and the analysis script. If a context fails to set up, it carries on regardless. An empty, wrongly sized or non-finite output stream, or a sample file or manifest that is not fully written, still goes to the script as if it were a measurement. A script killed by a signal, or a lost exit status, looks like a failed limit. The test should stop at such a fault, say what broke and for which job, and leave no temporary directory behind when it stops early.

The test makes tones, resamples them, writes each result to a file and lets a script judge the files. It is therefore only as good as the data the script receives and the status that comes back. Several of these handovers are unchecked today, so a broken step either surfaces far from its cause or looks like a bad measurement.

The first weak point is in `resample_tone`. It uses `EXPECT_TRUE(ctx)`, which records a failure but does not stop, so a null context is still passed to `run_chunked`. That probably ends in a crash that takes the whole test binary with it. A context that exists but is not initialised passes the check altogether. `resampler_is_initialized` is declared in the resampler header and answers that question directly, so I assert it as well.

The second weak point is the copy back into floats. `res` is sized from `got`, but `memcpy` copies `out.size()` bytes, and only a comment ties the two together. Suppose `got` is 4 and `out` holds 12 bytes. Under the present code the result has four samples, the last of them 0.0, because the vector starts zero-filled, and that invented sample reaches the script. With the size asserted before the copy, the comparison of 12 with 16 fails and nothing is written. A longer `out` would not fit `res` at all, and the same assertion covers it.

Two further cases belong in the same place. A `got` of 0 gives an empty file, which measures nothing, so I require at least one sample. A NaN or an infinity can spoil any spectrum computed from the stream, and how the script treats one still has to be checked. Input at amplitude 0.5 has no reason to produce either, so I assert `std::isfinite` for each sample and name the index of the first bad one.

These checks should be fatal, and gtest's `ASSERT_` macros need a function that returns void. So `resample_tone` hands its result over through a pointer, the way `run_chunked` already does with `&got`. I could instead keep the return value and return an empty vector on failure, but then an empty vector would mean both a failure and a stream without samples, and each check would need its own early return. The function sits in the anonymous namespace, so changing its signature affects no other file.

A fatal assertion only leaves the function it stands in, so the callers have to look as well. `emit` checks `HasFatalFailure()` after resampling and does not write the file of a broken job. It also checks at its start, so the jobs after a broken one are passed over. Otherwise a single setup fault would repeat itself for each tone of that rate pair. The test body checks once more before it starts the script, because a partial set of jobs is not worth analysing.

The message must also say which job failed, since the same assertions run for many frequencies in both directions. I put a `SCOPED_TRACE` in `emit` with the job name, kind, frequency and rates. The job name is therefore formed before resampling instead of after it. The numbering stays the same, because `job` still goes up by one for each job that runs.

The writes are the next gap. `f.write` is followed by no check, and the stream is buffered, so on a full disk the error may appear only when the destructor closes the file, where nobody looks. I close the file explicitly and then assert that the stream is good. That one check covers a failed open, a failed write and a failed flush. The manifest is already closed before the script starts, so there I only need to test its state after the close.

Stopping early makes the cleanup matter more. `remove_all` is a plain statement after `pclose`, so an earlier return skips it; the existing `ASSERT_NE(p, nullptr)` already leaves the directory behind when `popen` fails. Repeating the removal before each return would be easy to forget, so a small `ScratchDir` creates the directory and removes it in its destructor. It is declared before the manifest stream, so the stream is destroyed first. A failed removal raises an exception today and fails the test; the destructor uses the `error_code` overload and an `EXPECT_FALSE`, so it still fails the test without throwing from a destructor.

Finally there is the status. If `pclose` returns -1, that is its own error and not a wait status, yet it goes into `WIFEXITED`. On Linux the macro yields false for -1, and the test fails with only the report, which may be empty. A status of 9, meaning death by signal 9, produces the same uninformative failure. Under the new code, -1 gets a message that the exit status is lost, and 9 gives "killed by signal 9".

Once those two cases are out of the way, the remaining checks become simpler. Exit status 77 still skips the test, and any other non-zero value still fails it. `EXPECT_EQ` now prints the value, which helps because `popen` goes through a shell, and a shell may report a killed child as an ordinary exit with 128 plus the signal number, such as 137.

The limits passed to the script stay as they are, and so do the tones and the layout of the files. On a healthy build the new assertions should hold: the existing comment already promises four bytes for each sample, and a working context delivers finite output. I add no separate test for the failure paths, because provoking them would mean breaking the helpers or the disk on purpose. What this test should pin down is that the script only runs on complete, finite data.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "resample/resampler.h"
@@ -23,11 +25,13 @@
 
 using Ctx = std::unique_ptr<ResamplerContext, CtxDeleter>;
 
-// Makes a sine of the given length, starting at phase 0, and returns the whole resampled stream
-// including the flushed tail.
-std::vector<float> resample_tone(int in_rate, int out_rate, double freq, double amp, double seconds) {
+// Makes a sine of the given length, starting at phase 0, and stores the whole resampled stream
+// including the flushed tail in *res. A stream that cannot be measured is a fatal failure; that
+// only leaves this function, so the caller has to check HasFatalFailure().
+void resample_tone(int in_rate, int out_rate, double freq, double amp, double seconds, std::vector<float> *res) {
   Ctx ctx(make_resampler("mono", SAMPLEFMT_FLT, in_rate, "mono", SAMPLEFMT_FLT, out_rate));
-  EXPECT_TRUE(ctx);
+  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(resampler_is_initialized(ctx.get()));
   const int n = static_cast<int>(in_rate * seconds);
   std::vector<float> in(n);
   for (int i = 0; i < n; i++) in[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * freq * i / in_rate));
@@ -36,11 +40,14 @@
   std::vector<uint8_t> bytes(reinterpret_cast<uint8_t *>(in.data()), reinterpret_cast<uint8_t *>(in.data() + n));
   int got = 0;
   const std::vector<uint8_t> out = run_chunked(ctx.get(), bytes, n, SAMPLEFMT_FLT, 1, SAMPLEFMT_FLT, 1, {4096}, &got);
-  std::vector<float> res(got);
-  // Copies by byte count; this fits because mono float output holds exactly four bytes for each of
-  // the got samples.
-  std::memcpy(res.data(), out.data(), out.size());
-  return res;
+  ASSERT_GT(got, 0) << "the resampler gave no output";
+  // Mono float output holds exactly four bytes for each of the got samples; the copy below goes by
+  // byte count and relies on it.
+  ASSERT_EQ(out.size(), got * sizeof(float));
+  res->resize(got);
+  std::memcpy(res->data(), out.data(), out.size());
+  // A single NaN or infinity would spoil every figure the script derives from the stream.
+  for (int i = 0; i < got; i++) ASSERT_TRUE(std::isfinite((*res)[i])) << "sample " << i << " of " << got;
 }
 
 // The first interpreter that has numpy, or empty.
@@ -54,6 +61,21 @@
   return {};
 }
 
+// A directory that is removed with its contents on every way out of the test, early ones included.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(Quality, DefaultSettings) {
   const std::string python = find_python();
   if (python.empty()) GTEST_SKIP() << "python3 with numpy is not installed";
@@ -63,17 +85,26 @@
   const std::string script = std::string(src_dir ? src_dir : ".") + "/tests/resample/quality_analysis.py";
   ASSERT_TRUE(std::filesystem::exists(script)) << script;
   // The process id keeps test runs going on at the same time out of each other's files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vidrax_resample_quality_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(std::filesystem::temp_directory_path() / ("vidrax_resample_quality_" + std::to_string(getpid())));
+  const std::filesystem::path &dir = scratch.path;
   std::ofstream manifest(dir / "manifest.txt");
   int job = 0;
   auto emit = [&](int in_rate, int out_rate, double freq, double amp, const char *kind) {
+    // The script is not run once a job is broken, so the jobs after it are passed over.
+    if (HasFatalFailure()) return;
+    const std::string name = "job" + std::to_string(job++);
+    SCOPED_TRACE(name + ": " + kind + " at " + std::to_string(freq) + " Hz, " + std::to_string(in_rate) + " to " +
+                 std::to_string(out_rate));
     // The sine job gets a full second, which at 997 Hz is a whole number of cycles; the tone and
     // alias jobs get 0.3 seconds.
-    const std::vector<float> out = resample_tone(in_rate, out_rate, freq, amp, kind[0] == 's' ? 1.0 : 0.3);
-    const std::string name = "job" + std::to_string(job++);
+    std::vector<float> out;
+    resample_tone(in_rate, out_rate, freq, amp, kind[0] == 's' ? 1.0 : 0.3, &out);
+    if (HasFatalFailure()) return;
     std::ofstream f(dir / (name + ".f32"), std::ios::binary);
     f.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+    // Closed here because a write error may show only when the buffer is flushed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the samples to " << dir;
     // One line for each job, in the order file name, rates, frequency, amplitude, kind. The script
     // is given only the directory and the limits, so this is where the job parameters are
     // recorded.
@@ -94,6 +125,8 @@
   // Must come before the script starts, or the last manifest lines could still sit in the stream
   // buffer.
   manifest.close();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(manifest.good()) << "cannot write the manifest to " << dir;
   const std::string cmd = python + " " + script + " " + dir.string() + " snr=95 ripple=0.05 minus3=20000 rejection=10 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -102,12 +135,12 @@
   while (std::fgets(line, sizeof line, p)) report += line;
   const int status = pclose(p);
   std::printf("%s", report.c_str());
-  // pclose has waited for the script, so nothing reads the files any more. Removing them before
-  // the checks also cleans up on a skip or a failure.
-  std::filesystem::remove_all(dir);
+  // -1 is an error of pclose itself and not a wait status, so it must not reach the macros below.
+  ASSERT_NE(status, -1) << "pclose failed, the exit status of the script is lost\n" << report;
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << '\n' << report;
   // Exit status 77 is taken as a request to skip, not as a failed measurement.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "numpy is not installed";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "numpy is not installed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 }  // namespace
